The users window tests only ever put one user in the list, and they only move that user from writing to read-only. They never check that the old password stops working, that the server's group membership matches the rights shown, or that a refused login leaves an existing user alone. Please cover these cases: rights changed in both directions, with the replaced password refused; a list with several users that leaves out a login belonging to no group; and a refused change to someone who already exists. A mistake in any of these would give a person the wrong access.

The tests for the users window have a narrow view of what the window can get wrong. `fill` always types `m_name`, so every case concerns the one name that the fixture makes up. The window can therefore not be pointed at a user who was added outside it, and such users are exactly the ones an administrator can damage by mistake.

The loop in the first test has two rounds, `Row{false, "vindu og dør", "les/skriv"}` and `Row{true, "bare å se", "bare lesing"}`. They cover a new user and then the same user reduced to read-only. The opposite direction, giving a read-only user the right to write, is never tried. It is a separate step on the server, because a different group has to be granted and a different one taken away.

The password check has a similar gap. After each round the test asks `m_place.logsIn(role, ...)` with the password just typed, and it expects success. It never asks whether an earlier password is refused. A login that succeeds whatever password is given would satisfy both rounds, so the present check shows that the new password is accepted but not that it replaces the old one.

Take the second round as an example. Under the present lines, `logsIn` is called once with "bare å se" and must be true. Under the new lines, it is called again with "vindu og dør", which is then held in `previous`, and that call must be false. In the third round the typed password is "skriver igjen", `previous` is "bare å se", and the expected row goes back to "les/skriv". In the first round `previous` is empty, so the refusal check is skipped, since there is no older password to try.

The rights themselves are judged only through the window's own text: its message and its row. If the window showed the checkbox state instead of what the server stored, both could agree and still be wrong. I want an answer that does not pass through the window, so `groupsOf` asks PostgreSQL's catalogue which groups the role is a direct member of. `groupFor` gives the name that should come back, taken from `groupRole` or `readOnlyRole` on the administrator object, so the test does not spell out how groups are named.

Comparing the whole list of groups is stricter than asking whether one membership exists. A user moved to read-only who also kept the writing group would pass a simple membership question about the read-only group, but the joined text would then hold two names and differ from `groupFor(true)`. `ServerAdmin::addUser` is documented as making the role a member of the alias' group or of its read-only group only, so an exact comparison is fair in both directions. The query uses `DISTINCT`, because newer PostgreSQL versions can record the same membership once per grantor, and that would not be a fault of the window.

I considered trying an actual write as the new user instead. That would need a table, a schema name and a valid row, which ties a dialog test to the register's layout. Membership is what the window decides, while the rights that each group carries are set up by the alias initialisation. So I stop at the group.

To reach other users, `fill` takes the name as a parameter. The alternative is to overwrite `m_name` before calling it, but `TearDown` drops the role of that name, so changing it in the middle of a test would mix the typed name with the role to clean up. An explicit argument keeps those two uses apart, and the two existing calls simply pass `m_name`.

The list gets a test of its own. The server place can already make a user with writing rights, a read-only user and a login that is in no group of the alias, and it remembers the random passwords of all three and drops the roles itself. Opening the window must then give two rows, one "les/skriv" and one "bare lesing", with no row for the outsider. After the window adds `m_name`, a third row must appear, and the first two users must keep their groups and their passwords.

Order needs some care there. The core function says it returns users by name, but the window does not promise an order of its own, and this test is about which users are present. I therefore sort the rows before comparing them. The expected names start with "ansatt", "leser" and "vindu", so they are already in sorted order whatever random tail follows. The first test still compares its rows exactly as before.

The refusal test shows that a login without the right to create roles leaves no new role behind, because `roleCount` stays "0". That says nothing about a name that already exists, where a role count cannot reveal a change. The new case gives the window the name of a read-only user, the password "hemmelig" and writing rights, and connects as `employee`. Afterwards the user must still be in the read-only group only, the original password must still work, and "hemmelig" must not.

That expectation rests on the server rather than on any particular check in the dialog: PostgreSQL does not let an ordinary role change another role's password or grant it a group it does not administer. The header also promises false and a shown reason when the user is not added. I repeat the check that the message does not contain the typed password, because changing an existing role probably takes another statement than creating one, and its error text could differ.

The refused logins depend on the test server asking for passwords. The fixture's `logsIn` is described as logging in with the password alone and points away from any password file, so a wrong password should fail. If a server were set to trust every connection, the new checks would fail, and that is useful, since the existing positive check would prove nothing there. The opening comment of the file should also describe the wider scope, because it now names only the single added user and the simple refusal.

@@ -1,6 +1,7 @@
 // The users window against the test PostgreSQL server, in a server database of the test's
-// own set up by the administrator: a user added in the window logs in with its password, is
-// listed with its rights, and a login that may not create roles is refused.
+// own set up by the administrator: a user added in the window logs in with its latest password
+// only, is listed with its rights among the other users of the alias and is in the group of
+// those rights, and a login that may not create roles is refused and changes nobody.
 
 #include "settings/tserverusersdialog.h"
 
@@ -63,9 +64,22 @@
         } catch (const std::exception&) {
         }
     }
+    // The groups the role is a direct member of, joined by commas, as the server holds them.
+    QString groupsOf(const QString& role) const {
+        return m_place.adminValue(
+            QStringLiteral("SELECT string_agg(DISTINCT g.rolname::text, ',') "
+                           "FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                           "JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = '%1'")
+                .arg(role));
+    }
+    // The one group a user with these rights belongs in.
+    QString groupFor(bool readOnly) {
+        const QString alias = QStringLiteral("Vindral");
+        return readOnly ? m_place.admin().readOnlyRole(alias) : m_place.admin().groupRole(alias);
+    }
     // The administrator's password comes from the password file scripts/test set up.
-    void fill(TServerUsersDialog& d, const QString& password, bool readOnly) {
-        child<QLineEdit>(d, "NyBruker")->setText(m_name);
+    void fill(TServerUsersDialog& d, const QString& name, const QString& password, bool readOnly) {
+        child<QLineEdit>(d, "NyBruker")->setText(name);
         child<QLineEdit>(d, "NyttPassord")->setText(password);
         child<QLineEdit>(d, "GjentaPassord")->setText(password);
         child<QCheckBox>(d, "BareLesing")->setChecked(readOnly);
@@ -90,13 +104,16 @@
         const char* password;
         const char* rights;
     };
-    // Both rounds use the same name, so the second adds a user who already exists: the new
-    // password must work, and the one row must change from "les/skriv" to "bare lesing".
+    // Every round uses the same name, so the later ones add a user who already exists: the new
+    // password must replace the old one, and the one row must change from "les/skriv" to
+    // "bare lesing" and back again.
+    QString previous;
     for (const Row& r :
-         {Row{false, "vindu og dør", "les/skriv"}, Row{true, "bare å se", "bare lesing"}}) {
+         {Row{false, "vindu og dør", "les/skriv"}, Row{true, "bare å se", "bare lesing"},
+          Row{false, "skriver igjen", "les/skriv"}}) {
         TServerUsersDialog d(m_place.serverName(), QStringLiteral("Vindral"), adminUser(),
                              QString());
-        fill(d, QString::fromUtf8(r.password), r.readOnly);
+        fill(d, m_name, QString::fromUtf8(r.password), r.readOnly);
         ASSERT_TRUE(d.addUser()) << d.message().toStdString();
         const QString role = m_name.toLower();
         EXPECT_EQ(d.message(), QStringLiteral("Brukeren %1 kan logge på Vindral (%2)")
@@ -104,6 +121,11 @@
         EXPECT_EQ(rows(d), QStringList{role + QLatin1Char('|') + QString::fromUtf8(r.rights)});
         EXPECT_TRUE(child<QLineEdit>(d, "NyttPassord")->text().isEmpty());
         EXPECT_TRUE(m_place.logsIn(role, QString::fromUtf8(r.password)));
+        if (!previous.isEmpty())
+            EXPECT_FALSE(m_place.logsIn(role, previous));
+        previous = QString::fromUtf8(r.password);
+        // The server agrees with the rights shown: this group, and not the other one as well.
+        EXPECT_EQ(groupsOf(role), groupFor(r.readOnly));
         // Opened again, the window lists the same.
         TServerUsersDialog again(m_place.serverName(), QStringLiteral("Vindral"), adminUser(),
                                  QString());
@@ -112,12 +134,39 @@
     }
 }
 
+TEST_F(ServerUsersWindow, TheListHoldsTheUsersOfTheAliasAndNoOutsider) {
+    const QString writer = m_place.addUser(QStringLiteral("ansatt"));
+    const QString reader = m_place.addUser(QStringLiteral("leser"), true);
+    const QString outsider = m_place.addOutsider(QStringLiteral("fremmed"));
+    TServerUsersDialog d(m_place.serverName(), QStringLiteral("Vindral"), adminUser(), QString());
+    ASSERT_TRUE(d.listUsers()) << d.message().toStdString();
+    // Who is listed matters here, not the order, so the rows are sorted first.
+    QStringList expected{writer + QStringLiteral("|les/skriv"),
+                         reader + QStringLiteral("|bare lesing")};
+    QStringList listed = rows(d);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    fill(d, m_name, QStringLiteral("ny i vinduet"), false);
+    ASSERT_TRUE(d.addUser()) << d.message().toStdString();
+    expected << m_name.toLower() + QStringLiteral("|les/skriv");
+    listed = rows(d);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    // Adding one user leaves the others with the rights and passwords they had.
+    EXPECT_EQ(groupsOf(writer), groupFor(false));
+    EXPECT_EQ(groupsOf(reader), groupFor(true));
+    EXPECT_TRUE(groupsOf(outsider).isEmpty());
+    for (const QString& role : {writer, reader, outsider})
+        EXPECT_TRUE(m_place.logsIn(role, m_place.password(role))) << role.toStdString();
+}
+
 TEST_F(ServerUsersWindow, ALoginThatMayNotCreateRolesIsRefusedWithTheReason) {
     const QString employee = qEnvironmentVariable("ORVIKA_TEST_PG_USER");
     // Without this variable the test fails, since an empty login would prove nothing about rights.
     ASSERT_FALSE(employee.isEmpty());
     TServerUsersDialog d(m_place.serverName(), QStringLiteral("Vindral"), employee, QString());
-    fill(d, QStringLiteral("hemmelig"), false);
+    fill(d, m_name, QStringLiteral("hemmelig"), false);
     EXPECT_FALSE(d.addUser());
     EXPECT_FALSE(d.message().isEmpty());
     EXPECT_FALSE(d.message().contains(QLatin1String("hemmelig")));
@@ -125,4 +174,19 @@
     EXPECT_EQ(m_place.roleCount(m_name.toLower()), QStringLiteral("0"));
 }
 
+TEST_F(ServerUsersWindow, ARefusedLoginLeavesAnExistingUserAsItWas) {
+    const QString employee = qEnvironmentVariable("ORVIKA_TEST_PG_USER");
+    ASSERT_FALSE(employee.isEmpty());
+    const QString reader = m_place.addUser(QStringLiteral("leser"), true);
+    TServerUsersDialog d(m_place.serverName(), QStringLiteral("Vindral"), employee, QString());
+    // Asks for both a new password and more rights; neither may take effect.
+    fill(d, reader, QStringLiteral("hemmelig"), false);
+    EXPECT_FALSE(d.addUser());
+    EXPECT_FALSE(d.message().isEmpty());
+    EXPECT_FALSE(d.message().contains(QLatin1String("hemmelig")));
+    EXPECT_EQ(groupsOf(reader), groupFor(true));
+    EXPECT_TRUE(m_place.logsIn(reader, m_place.password(reader)));
+    EXPECT_FALSE(m_place.logsIn(reader, QStringLiteral("hemmelig")));
+}
+
 } // namespace
